The replay tests check malformed fields, but not the limits that the replay reader documents. A reader that accepted a coordinate past one million, an oversized frame number or finger id, or one event more than the maximum would still pass, and so would one that refused values exactly at the numeric limits. Playback of a file whose events are listed out of frame order is not covered either, and the missing-file check accepts an error that does not name the file. Please cover these cases, so that a regression in reading or ordering replays shows up here.

Replay.h states what the reader promises. A position beyond `MAX_REPLAY_COORDINATE`, a whole number beyond `MAX_REPLAY_WHOLE_NUMBER` and more than `MAX_REPLAY_EVENTS` events are each a `ReplayError` that names the file and the field. The table of bad files touches only the lower end of one of these ranges, with frame 0. Its neighbours are about a missing frame, an unknown unit, an unknown event type and a quoted number, so nothing there exercises an upper limit.

That gap matters because a lost range check is silent. If the comparison for coordinates disappeared, a file with x equal to 1000001 would simply parse, and the present table would stay green. With the new row, the same input has to produce an error containing "r.json: events[0].x", and a successful parse is reported as "no error". The row for y uses -1000001 in world units, so it covers the negative side and the other unit as well.

The whole-number limit gets two rows, because the header says that it applies to frame numbers and finger ids alike. Frame 1000000001 must be blamed on `events[0].frame`, and finger 1000000001 on `events[0].finger`. I leave the wording after the field name out of the expected text, as the frame 0 row already does. The header promises that the field is named, but it does not fix the sentence that follows. A fifth row puts a bad type in the second event and expects `events[1].type`, so that an index stuck at 0 is caught.

Rejecting too much is as wrong as rejecting too little, so the accepted side needs a test too. The header says "beyond", which makes the limits themselves legal. One move event at frame 1000000000, at (1000000, -1000000) and with finger 1000000000, must parse and keep those values. A check written with `>=` instead of `>` would throw on this input, while the table of bad files would not notice. The position can be compared exactly, because one million is representable in a float.

In that test I write the numbers out in the JSON but compare with the constants from the header. If somebody moves a limit, the test fails and the literal values have to be reconsidered. I prefer this to building the JSON from the constants, which would follow any change without comment. I only parse this file and do not play it, since its event lies a billion frames ahead.

The event count cannot sensibly be a literal row, so a separate test builds the text in a loop that runs from 0 through `MAX_REPLAY_EVENTS` inclusive, which gives 100001 events. Here I require only that the error names `long.json`. The reader also applies general JSON bounds to a document, and I would have to check which of the two limits such a file meets first. Either way the header promises a `ReplayError` with the file name, so the test rests on that. For the same reason I do not claim that a file with exactly the maximum number of events is accepted.

Frame order is the other documented behaviour that deserves a test of its own. Replay.h says that events are played in frame order, so a file may list them in any order. A hand-edited replay could easily have its release above its press. The new test runs the swipe live, then plays the same gesture with the events listed from frame 5 down to frame 1, and expects equal recordings. If playback took the events in file order, the release from frame 5 would stand before the press from frame 1 and the recordings would most likely differ. `Run` with as many empty event lists as there are live frames records the replay without another hand-written loop.

The check on `Load` is weaker than its neighbours. `EXPECT_THROW` is satisfied by any `ReplayError`, even one with an empty text, although the name of the file is what helps whoever mistyped a path. The new check looks for "replay.json" in the message. I do not ask for the whole "/nonexistent/replay.json", because the header promises that the file is named but does not say that the directory is part of it.

Three checks now need the text of a `ReplayError`, while the present loop has its try and catch written inline. I move that pattern into a small function template, `ReplayErrorText`, which takes the reading call, returns the message and adds the "no error" failure when nothing is thrown. It catches only `ReplayError`, as the loop does, so an exception of another type still escapes and fails the test. The loop keeps its search for the expected part and still prints the message when that search fails.

I considered putting the accepted values and the long file into the same test as the table, but its name is about bad files, and separate tests say at once which promise broke. No production code has to change, since every expectation comes from what the header already documents.

@@ -99,6 +99,18 @@
     };
     return {{p(T::PointerDown, 10, 20)}, {p(T::PointerMove, 30, 22)}, {},
             {p(T::PointerMove, 50, 25)}, {p(T::PointerUp, 60, 25)},   {}};
+}
+
+// The text of the ReplayError that `read` throws; the test fails when it throws none.
+template <class F>
+std::string ReplayErrorText(F read) {
+    try {
+        read();
+    } catch (const eng::ReplayError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 TEST_F(InputTest, FingerAndMousePressGiveTheSamePointerStates) {
@@ -131,6 +143,18 @@
         replayed.push_back(Now());
     }
     EXPECT_EQ(replayed, live);
+}
+
+TEST_F(InputTest, ReplayListedOutOfOrderIsPlayedInFrameOrder) {
+    const auto live = Run(Swipe(S::Touch));
+    // The same swipe with the release listed first and the press last.
+    input->Play(eng::Replay::Parse(R"({"events": [
+        {"frame": 5, "type": "up", "x": 60, "y": 25},
+        {"frame": 4, "type": "move", "x": 50, "y": 25},
+        {"frame": 2, "type": "move", "x": 30, "y": 22},
+        {"frame": 1, "type": "down", "x": 10, "y": 20}]})",
+                                   "backwards.json"));
+    EXPECT_EQ(Run(std::vector<std::vector<InputEvent>>(live.size())), live);
 }
 
 TEST_F(InputTest, TapWithinOneFrameIsHeldForOneFrameAndWorldUnitsMapToTheScreen) {
@@ -222,6 +246,28 @@
     }
 }
 
+TEST_F(InputTest, ReplayValuesExactlyAtTheLimitsAreAccepted) {
+    const eng::Replay replay = eng::Replay::Parse(R"({"events": [
+        {"frame": 1000000000, "type": "move", "x": 1000000, "y": -1000000, "finger": 1000000000}]})",
+                                                  "limits.json");
+    ASSERT_EQ(replay.events.size(), 1u);
+    EXPECT_EQ(replay.events[0].frame, eng::MAX_REPLAY_WHOLE_NUMBER);
+    EXPECT_EQ(replay.events[0].fingerId, eng::MAX_REPLAY_WHOLE_NUMBER);
+    const auto limit = static_cast<float>(eng::MAX_REPLAY_COORDINATE);
+    EXPECT_EQ(replay.events[0].position, (Vector2{limit, -limit}));
+}
+
+TEST_F(InputTest, ReplayWithOneEventTooManyIsRefused) {
+    std::string json = R"({"events": [)";
+    for (std::size_t i = 0; i <= eng::MAX_REPLAY_EVENTS; ++i) {
+        if (i > 0) json += ',';
+        json += R"({"frame":1,"type":"up","x":1,"y":1})";
+    }
+    json += "]}";
+    const std::string text = ReplayErrorText([&] { eng::Replay::Parse(json, "long.json"); });
+    EXPECT_NE(text.find("long.json"), std::string::npos) << text;
+}
+
 TEST_F(InputTest, BadReplayFilesNameTheFileAndTheField) {
     struct Case {
         const char* json;
@@ -236,6 +282,17 @@
         {R"({"units": "feet", "events": []})", "r.json: units"},
         {R"({"events": [{"type": "down", "x": 1, "y": 1}]})", "r.json: events[0].frame: missing"},
         {R"({"events": [{"frame": 0, "type": "down", "x": 1, "y": 1}]})", "r.json: events[0].frame"},
+        // One past the limits of Replay.h, in either direction and either unit.
+        {R"({"events": [{"frame": 1000000001, "type": "down", "x": 1, "y": 1}]})",
+         "r.json: events[0].frame"},
+        {R"({"events": [{"frame": 1, "type": "down", "x": 1, "y": 1, "finger": 1000000001}]})",
+         "r.json: events[0].finger"},
+        {R"({"events": [{"frame": 1, "type": "down", "x": 1000001, "y": 1}]})", "r.json: events[0].x"},
+        {R"({"units": "world", "events": [{"frame": 1, "type": "down", "x": 1, "y": -1000001}]})",
+         "r.json: events[0].y"},
+        // The index is that of the bad event, not of the first one.
+        {R"({"events": [{"frame": 1, "type": "up", "x": 1, "y": 1}, {"frame": 1, "type": "jump"}]})",
+         "r.json: events[1].type"},
         {R"({"events": [{"frame": 1, "type": "jump"}]})", "r.json: events[0].type: unknown event type"},
         {R"({"events": [{"frame": 1, "type": "up", "x": "1", "y": 1}]})",
          "r.json: events[0].x: expected a number"},
@@ -246,14 +303,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        try {
-            eng::Replay::Parse(c.json, "r.json");
-            ADD_FAILURE() << "no error";
-        } catch (const eng::ReplayError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
-    EXPECT_THROW(eng::Replay::Load("/nonexistent/replay.json"), eng::ReplayError);
+        const std::string text = ReplayErrorText([&] { eng::Replay::Parse(c.json, "r.json"); });
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    }
+    const std::string missing = ReplayErrorText([] { eng::Replay::Load("/nonexistent/replay.json"); });
+    EXPECT_NE(missing.find("replay.json"), std::string::npos) << missing;
 }
 
 // Writes pointer callbacks on its collider.
